Keep the panel's HTTP server alive when the process runs short of descriptors or threads. Today an exception while the next connection is prepared, or while an accepted connection's thread is started, escapes the accept thread and ends the whole program. After a failed accept, the server also keeps retrying without releasing its own ended connections, so it may never recover.

Wanted: accepting resumes once resources are available, a connection whose thread cannot be started is closed unanswered, and `listen` returns false with the port released when its accept thread cannot be started.

The accept loop already expects to run out of descriptors: `kAcceptRetry` carries a comment saying so, and a failed accept waits 100 milliseconds before the next try. That protection covers only an error code delivered to the `async_accept` handler. Two other steps in the same loop need resources from the system and report failure by throwing, and nothing around them catches.

The first step is `std::make_shared<Connection>()` at the top of `acceptNext`. A `Connection` is more than a socket object, because it brings its own `io_context` and a `tcp_stream` built on it. On Linux, Asio sets up an epoll descriptor and a wake-up descriptor for such a context, and it throws when the system refuses them. So preparing the next accept costs descriptors before any browser has connected.

The second step is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. In the present code the connection is already in `network_->connections` at that point. Catching the exception further out would therefore not be enough, because the list would keep an entry whose thread was never started. `reap` would skip that entry forever if its `finished` flag stays false, and a later `join` on it would throw.

Both steps run inside handlers on the accept thread, whose function is just `network_->context.run()`. Asio lets a handler's exception propagate out of `run`, and an exception that leaves a thread's function calls `std::terminate`. A shortage that should cost one browser a connection therefore ends the whole process, and whatever else the program does ends with it.

Take a process with one free descriptor when a browser connects. Under the present lines the accept succeeds and uses that descriptor, the connection is kept, and the handler calls `acceptNext`. Building the next `Connection` throws there, and the program terminates. With the new lines the same failure is caught in `acceptNext`, which sets the retry timer and returns. The connection just accepted goes on being served, and the next try follows 100 milliseconds later.

There is a quieter fault in the existing retry. `reap` is called only in the accept handler after a successful accept, and ended connections stay in the list, with their sockets and contexts, until it runs. Suppose ten connections have ended and accept now fails for lack of descriptors. Today the timer fires every 100 milliseconds and calls `acceptNext` without reaping, so those ten keep their descriptors, and accepting recovers only if something else in the process frees some. With the new lines the first timer expiry joins and erases the ten, and the following accept can use what they held.

For that reason I want one retry path for both failures rather than a second copy of the timer code. `Network` already owns the timer, the list and the mutex, so `retryAccept` belongs there. It takes the `HttpServer` because it has to read `stopping_` and call `acceptNext`. `Network` is a nested class, so it may use those private members, and the header needs no new declaration.

I considered wrapping `network_->context.run()` in a loop that catches and runs again. That keeps the process alive but breaks the accept chain: if `acceptNext` threw, no accept is pending, so `run` finds no work and returns, and the server silently stops accepting. Handling each failure where it happens keeps exactly one accept or one timer wait outstanding, which is the condition the loop depends on.

For a thread that cannot start, I treat the connection like one beyond `kMaxConnections`. `pop_back` removes the entry that was just appended, which is safe because the mutex is held throughout. The handler's own reference is then the last one, and the socket closes without an answer when the handler returns. Trying to send a 503 would mean doing network writes on the accept thread, where one slow browser could hold up every other. After the drop the handler calls `acceptNext` as usual, so no pause is needed there.

Stopping needs care, since the timer is now used in more situations. `stop` sets `stopping_` first and then posts a function that closes the acceptor and cancels `retry` on the accept thread. If `acceptNext` sets the timer while that function is queued, the function runs afterwards and cancels the wait. If the timer has already expired and its handler is queued, the handler sees `stopping_` and returns. In both cases the context runs out of work and the join in `stop` can finish.

`listen` has two related cases. Its first call to `acceptNext` happens on the caller's thread, where a failure to build the `Connection` throws out of `listen` today. With the catch in `acceptNext`, the timer wait becomes the work that keeps `run` going, so `listen` returns true and accepting starts when descriptors are available. That is a visible change, and I think it is right, because the port is bound by then and only the accept is delayed.

The other case is a failure to start the accept thread itself. No retry can help there, because nothing would run the timer. Today the exception leaves `listen` with the port still bound and listening, so browsers could connect to a socket nobody accepts from. I cancel `retry`, close the acceptor and return false. The panel server already tests the result of `server_.listen(listen_.host, listen_.port)`, so it takes its existing failure branch. The header describes false in terms of binding, so the caller's message may probably blame the address, which I accept as better than an escaping exception.

I catch `std::exception` in these places rather than a narrower type. Asio throws its own `system_error` class, whose base class depends on the Boost version, while the standard thread constructor can also throw `std::bad_alloc`. All of these derive from `std::exception`. I do not claim full protection against exhausted memory, because setting the timer or appending to the list can still throw.

A test should lower the process's descriptor limit, open connections until accepting stalls, close some, and then check that a new request is answered and that `stop` returns. A second test should restrict threads, check that the refused connection is closed without a reply, and confirm that a later one is served once threads are available. A third should make the accept thread fail to start, expect false from `listen`, and verify that the same port can be bound again at once.

@@ -6,7 +6,9 @@
  * HttpRequest, and writes the HttpResponse either whole (with keep-alive) or as an endless stream.
  * stop sets stopping_, closes the acceptor on its own thread and joins it, then ends and joins
  * every kept connection; connections that have ended are otherwise joined by reap at the next
- * accept.
+ * accept, or before the next try when accepting had to pause. When the process is short of
+ * descriptors or threads, accepting pauses or a new connection is dropped, and the accept thread
+ * goes on.
  */
 #include "panel_http.h"
 
@@ -37,9 +39,12 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr auto kIdleLimit = std::chrono::seconds(60);    // a kept-alive connection without a request
 constexpr auto kWriteLimit = std::chrono::seconds(10);   // a browser that stopped reading
-constexpr auto kAcceptRetry = std::chrono::milliseconds(100);  // after a failed accept (out of descriptors)
-// An accepted socket beyond this count is not kept. Its Connection's last reference goes when the
-// accept handler returns, which closes the socket without an answer.
+// The pause before accepting is tried again, after a failed accept or when the next Connection
+// cannot be made. Either happens when the process is out of descriptors.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// An accepted socket beyond this count, or one whose thread cannot be started, is not kept. Its
+// Connection's last reference goes when the accept handler returns, which closes the socket
+// without an answer.
 constexpr size_t kMaxConnections = 32;                   // a browser opens at most 6 per panel
 
 // Returns -1 for a character that is not hex, which decoded takes to mean the '%' stays as it is.
@@ -161,7 +166,8 @@
   // Joins the threads of connections that have ended (under the mutex).
   void reap() {
     // Only finished connections are joined, so each join returns at once. It is called under the
-    // mutex before the limit check, so connections that have ended free their places.
+    // mutex before the limit check, so connections that have ended free their places, and before
+    // accepting is tried again, so they free their descriptors.
     for (auto it = connections.begin(); it != connections.end();) {
       if (!(*it)->finished.load()) {
         ++it;
@@ -170,6 +176,21 @@
       (*it)->thread.join();
       it = connections.erase(it);
     }
+  }
+
+  // Has the accept thread call acceptNext again after kAcceptRetry, unless the server stops first.
+  void retryAccept(HttpServer& server) {
+    retry.expires_after(kAcceptRetry);
+    retry.async_wait([this, &server](beast::error_code waited) {
+      if (waited || server.stopping_.load()) return;
+      {
+        // A connection that has ended holds its descriptors until it is reaped. The accept handler
+        // reaps only after a successful accept, which may be impossible until these are free.
+        std::lock_guard lock(mutex);
+        reap();
+      }
+      server.acceptNext();
+    });
   }
 };
 
@@ -197,15 +218,32 @@
     acceptor.close(error);
     return false;
   }
-  // The first accept is queued before the thread starts so that run has work; a context with none
-  // returns at once and the thread would end.
+  // The first accept (or the wait for its retry) is queued before the thread starts so that run has
+  // work; a context with none returns at once and the thread would end.
   acceptNext();
-  network_->acceptThread = std::thread([this] { network_->context.run(); });
+  try {
+    network_->acceptThread = std::thread([this] { network_->context.run(); });
+  } catch (const std::exception&) {
+    // Without the thread nobody would accept, so the port is given back. What was queued is
+    // cancelled; it does nothing if the context runs later.
+    network_->retry.cancel();
+    acceptor.close(error);
+    return false;
+  }
   return true;
 }
 
 void HttpServer::acceptNext() {
-  auto connection = std::make_shared<Connection>();
+  std::shared_ptr<Connection> connection;
+  try {
+    connection = std::make_shared<Connection>();
+  } catch (const std::exception&) {
+    // A Connection's own io_context takes descriptors too, so making one can fail before anything
+    // is accepted. Browsers that connect meanwhile wait in the listening socket's queue. The
+    // exception must not leave this function: on the accept thread it would end the program.
+    network_->retryAccept(*this);
+    return;
+  }
   // The socket belongs to the new connection's own context, so its later reads and writes run on
   // that connection's thread.
   network_->acceptor.async_accept(connection->stream.socket(), [this, connection](beast::error_code error) {
@@ -215,10 +253,7 @@
     if (error) {
       // Other accept errors, such as running out of descriptors, wait kAcceptRetry before the next
       // try rather than failing again at once.
-      network_->retry.expires_after(kAcceptRetry);
-      network_->retry.async_wait([this](beast::error_code waited) {
-        if (!waited && !stopping_.load()) acceptNext();
-      });
+      network_->retryAccept(*this);
       return;
     }
     {
@@ -226,7 +261,14 @@
       network_->reap();
       if (network_->connections.size() < kMaxConnections) {
         network_->connections.push_back(connection);
-        connection->thread = std::thread([this, connection] { serve(*connection); });
+        try {
+          connection->thread = std::thread([this, connection] { serve(*connection); });
+        } catch (const std::exception&) {
+          // No thread could be started. The entry just added is taken out again, because one
+          // without a thread would never finish and could not be joined. The socket then closes
+          // like one beyond the limit.
+          network_->connections.pop_back();
+        }
       }
     }
     acceptNext();
@@ -236,7 +278,8 @@
 void HttpServer::stop() {
   stopping_.store(true);
   // The acceptor and the timer are used by the accept thread, so closing them is posted to its
-  // context. If listen never ran, the thread is not joinable and nothing is waited for.
+  // context. If listen never ran or returned false, the thread is not joinable and nothing is
+  // waited for.
   asio::post(network_->context, [this] {
     beast::error_code ignored;
     network_->acceptor.close(ignored);
